A command in ZARVO_VIEWER works today only if the viewer takes its arguments in the one form that we append: `-passwd` with a path, then `127.0.0.1::port` as the last word. Viewers that want the port or the password file behind an option of their own need a wrapper script.

Let the command say where these values go, by writing `{address}`, `{port}` or `{passwordfile}` in its arguments. Such a command gets nothing appended, and it must also work for sessions without a password. If it lacks something that the session needs, the user gets a clear message. Commands without these words behave as before.

A configured viewer is barely configurable at present. `find` stores the words of ZARVO_VIEWER in `command`, and `run` starts the program with `command.sliced(1) + arguments`. Whatever the user writes therefore comes first, and our own arguments always follow in a fixed form. The user can add options, but cannot influence how the port or the password file reaches the viewer.

The fixed form is that of one family of viewers. `showPort` passes `127.0.0.1::4711` for port 4711, with the double colon that marks a port number, and puts `-passwd` and a path before it when there is a password. A viewer that expects `--port 4711` cannot make sense of this. The present code has no better answer, because it does not know which program is behind the name.

The user does know it, so the command itself should carry that knowledge. I let its arguments contain `{address}`, `{port}` and `{passwordfile}`, and fill in the values when the viewer starts. The alternative would be to teach the program the options of more viewers. That means a table to maintain, and a guess about which program a name stands for, which `isTigerVnc` deliberately avoids for configured commands.

I choose words in braces over percent signs with a letter. They explain themselves in an environment variable, and a command that is in use today is unlikely to contain them by accident. If one does, its meaning changes, because the text is now replaced instead of being passed on literally. I accept that for three such specific words. Other text in braces stays as it is.

As soon as a command contains one of the three words in its arguments, nothing is appended to it. I consider filling in what is placed and still appending the rest, but then a viewer with its own syntax would get a stray `-passwd` for a session with a password. It would probably reject the option, and our own message would give no reason beyond an exit code. It is easier to explain that such a command is complete.

That rule makes an incomplete command possible, so it has to be reported. If the command has `{passwordfile}` but neither `{address}` nor `{port}`, the viewer can never learn where the session is. This does not depend on the session, so `find` refuses it with `ExitCode::NoViewer`, after the check that the program exists. The existing message for a program that is not found keeps its precedence.

A missing `{passwordfile}` is different, because it matters only when there is a password. `showPort` refuses in that case, before it creates the password file. For a session without a password the same command is fine. Refusing it already in `find` would reject a viewer that works for the session at hand.

The opposite case is the more delicate one: the command has `{passwordfile}`, but the password is empty. This is common, since callers open a port of their own and pass an empty password for it. An empty value would leave `--password-file ""`, and dropping just the word would make the option swallow whatever comes next. So the word goes, and if it consists of the placeholder alone, the option right before it goes too.

I recognise that option by its leading dash, and I spare it if it contains an equals sign, because then it already has its value. In `--port={port} {passwordfile}` the port must survive. A form such as `--password-file={passwordfile}` is one word and disappears as a whole. What remains is a heuristic: a flag without a value directly before a bare `{passwordfile}` would be dropped as well. That is a strange way to write a command, and the user can put the flag elsewhere.

Take `otherviewer --password-file {passwordfile} --port {port}`, port 4711 and the password `secret12`. Under the present lines the viewer gets both words in braces literally, then `-passwd`, a path under /proc/self/fd and `127.0.0.1::4711`. Under the new lines it gets `--password-file`, that path, `--port` and `4711`, and nothing else. With an empty password it gets only `--port 4711`, where today it gets the literal words followed by `127.0.0.1::4711`. For plain `otherviewer --fullscreen` and an empty password, the arguments are `--fullscreen 127.0.0.1::4711` before and after.

Splitting has to come before filling. `configuredCommand` already splits the variable into words, and I replace text only within those words later. So a socket name with a space stays in one argument and needs no quoting. Within a word I fill `{address}` last, because for a socket it contains a name chosen elsewhere, and braces in that name must not be taken for another placeholder.

`showSocket` gets the same treatment for consistency. There `{address}` becomes `./` and the name of the socket, which resolves because the child changes into the socket's directory first. A socket has no port, so a command with `{port}` is refused with a sentence that says so. Callers can ask `knowsLocalSockets()`, which is false for a configured viewer, so this path is probably rare for such commands, but it should not start a viewer with an empty port.

The signature of `run` can stay. Only the meaning of its first parameter shifts: it now receives all arguments that follow the program, and `process.start` passes them on unchanged. The callers inside the class build that list with one helper, which also covers the plain case. The inherited descriptors are passed as before, so the path of the password file works in the same way wherever it stands in the command. `name()` joins the stored command, so a user who is shown it sees the words in braces as he wrote them, and no values.

A test should pin down the exact argument lists, with a small script as the configured viewer that records what it gets. The cases are a plain command with and without a password, a command with `{port}` and `{passwordfile}` in both situations, the one-word form with an equals sign, and `--port={port} {passwordfile}` with an empty password. The three refusals need a check of the exit code, and the one for the missing `{passwordfile}` should also show that the same command starts when no password is needed.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -22,8 +23,25 @@
 /** As a shell does for a program that cannot be executed. */
 constexpr int kCannotStart = 126;
 
+/*
+ * The arguments in ZARVO_VIEWER may contain these words, also as a part of a longer word. They are replaced when the
+ * viewer starts. A command that has one of them is complete: no other arguments are added to it.
+ */
+constexpr auto kAddressPlace = "{address}"_L1;
+constexpr auto kPortPlace = "{port}"_L1;
+constexpr auto kPasswordFilePlace = "{passwordfile}"_L1;
+
+/** The values for the places. */
+struct Target
+{
+    QString address;      ///< as TigerVNC takes it: host and port, or the path of a socket
+    QString port;         ///< empty for a local socket
+    QString passwordFile; ///< a path; empty: no password is needed
+};
+
 // Split into words as a shell splits them. It is empty when ZARVO_VIEWER is unset or empty, and
-// find takes that as no configured viewer.
+// find takes that as no configured viewer. The places are filled after the split, so a value with
+// a space stays in one word.
 QStringList configuredCommand()
 {
     return QProcess::splitCommand(qEnvironmentVariable("ZARVO_VIEWER"));
@@ -55,17 +73,75 @@
     return !QStandardPaths::findExecutable(command.first()).isEmpty();
 }
 
+/** Whether an argument of the command contains @p place. */
+bool hasPlace(const QStringList &command, QLatin1StringView place)
+{
+    // The first word is the program, which is looked up and started as it stands.
+    return std::any_of(command.cbegin() + 1, command.cend(),
+                       [place](const QString &word) { return word.contains(place); });
+}
+
+/** Whether the command says where the viewer learns which session to show. */
+bool placesSession(const QStringList &command)
+{
+    return hasPlace(command, kAddressPlace) || hasPlace(command, kPortPlace);
+}
+
+/** Whether the command is complete, so that nothing may be added to it. */
+bool isComplete(const QStringList &command)
+{
+    return placesSession(command) || hasPlace(command, kPasswordFilePlace);
+}
+
+/** The arguments of a complete command, with the values in their places. */
+QStringList filledArguments(const QStringList &command, const Target &target)
+{
+    QStringList arguments;
+    for (QString word : command.sliced(1)) {
+        if (target.passwordFile.isEmpty() && word.contains(kPasswordFilePlace)) {
+            // In "--option {passwordfile}" the option goes too, or it would take the next word as
+            // its value. An option with "=" has its value already.
+            if (word == kPasswordFilePlace && !arguments.isEmpty() && arguments.last().startsWith(u'-') &&
+                !arguments.last().contains(u'=')) {
+                arguments.removeLast();
+            }
+            continue;
+        }
+        word.replace(kPortPlace, target.port);
+        word.replace(kPasswordFilePlace, target.passwordFile);
+        // The address comes last, because the name of a socket could itself contain a place.
+        word.replace(kAddressPlace, target.address);
+        arguments += word;
+    }
+    return arguments;
+}
+
+/**
+ * All arguments for the program of the command.
+ * @param added  follow the command's own arguments, unless the command is complete
+ */
+QStringList allArguments(const QStringList &command, const Target &target, const QStringList &added)
+{
+    return isComplete(command) ? filledArguments(command, target) : command.sliced(1) + added;
+}
+
 } // namespace
 
 bool Viewer::find(Failure *failure)
 {
-    // A configured command is used as it stands. isTigerVnc stays false for it, and the display is
-    // not checked.
+    // A configured command is stored as it stands; its places are filled when the viewer starts.
+    // isTigerVnc stays false for it, and the display is not checked.
     if (const QStringList configured = configuredCommand(); !configured.isEmpty()) {
         if (!isFound(configured)) {
             return fail(
                 failure, ExitCode::NoViewer,
                 u"ZARVO_VIEWER names \"%1\", which is not a program on the search path."_s.arg(configured.first()));
+        }
+        // A missing {passwordfile} is no error yet, because not every session needs a password.
+        if (isComplete(configured) && !placesSession(configured)) {
+            return fail(failure, ExitCode::NoViewer,
+                        u"ZARVO_VIEWER has {passwordfile}, but neither {address} nor {port}, which tell the viewer "
+                        "where the session is."_s);
         }
         command = configured;
         return true;
@@ -97,9 +173,15 @@
 bool Viewer::showPort(quint16 port, const QString &password, Failure *failure)
 {
     // The double colon marks the number as a port of 127.0.0.1.
-    const QString address = u"127.0.0.1::%1"_s.arg(port);
+    Target target{.address = u"127.0.0.1::%1"_s.arg(port), .port = QString::number(port), .passwordFile = {}};
     if (password.isEmpty()) {
-        return run({address}, {}, failure);
+        return run(allArguments(command, target, {target.address}), {}, failure);
+    }
+    // The viewer would ask for a password that the user does not know.
+    if (isComplete(command) && !hasPlace(command, kPasswordFilePlace)) {
+        return fail(failure, ExitCode::NoViewer,
+                    u"The session needs a password, but ZARVO_VIEWER does not say with {passwordfile} where the viewer "
+                    "takes it."_s);
     }
     // The file has to stay open until run returns, because the viewer reads it through the
     // descriptor that it inherits.
@@ -112,15 +194,22 @@
     const QStringList security = isTigerVnc ? QStringList{u"-SecurityTypes"_s, u"VncAuth"_s} : QStringList();
     // The path under /proc/self/fd works in the viewer only because prepareChild clears
     // close-on-exec on that descriptor.
-    return run(security + QStringList{u"-passwd"_s, passwordFile.path(), address},
-               {.password = passwordFile.descriptor()}, failure);
+    target.passwordFile = passwordFile.path();
+    const QStringList added = security + QStringList{u"-passwd"_s, target.passwordFile, target.address};
+    return run(allArguments(command, target, added), {.password = passwordFile.descriptor()}, failure);
 }
 
 bool Viewer::showSocket(const PrivateDirectory &directory, const QString &name, Failure *failure)
 {
     // The relative socket name resolves because prepareChild changes into the socket's directory
     // first.
-    return run({u"-SecurityTypes"_s, u"None"_s, u"./"_s + name}, {.directory = directory.descriptor()}, failure);
+    const Target target{.address = u"./"_s + name, .port = {}, .passwordFile = {}};
+    if (hasPlace(command, kPortPlace)) {
+        return fail(failure, ExitCode::NoViewer,
+                    u"ZARVO_VIEWER has {port}, but the session is on a local socket, which has no port."_s);
+    }
+    return run(allArguments(command, target, {u"-SecurityTypes"_s, u"None"_s, target.address}),
+               {.directory = directory.descriptor()}, failure);
 }
 
 /** Runs in the child, between fork and exec. */
@@ -142,6 +231,7 @@
     restoreCoreFiles();
 }
 
+/** Starts the program of the command with exactly these arguments, and waits for its end. */
 bool Viewer::run(const QStringList &arguments, Inherited inherited, Failure *failure)
 {
     QProcess process;
@@ -165,7 +255,8 @@
             finish();
         }
     });
-    process.start(command.first(), command.sliced(1) + arguments);
+    // The command's own arguments are among them already, with their places filled.
+    process.start(command.first(), arguments);
     // No deadline, because the user may look at the session for days.
     if (!wait.run(kNoDeadline)) {
         return fail(failure, ExitCode::NoViewer, {}); // interrupted; the destructor of the process ends the viewer
